The XmlReader tests hand the reader content through memory files that return as much as each read asks for. A pipe or slow device may return only a few bytes at a time. We want a test that short input reads the same however few bytes each read returns, including around CR LF pairs, entities, comments and an input that ends inside a tag.

The fixture's readerOn opens reader_ on testing::memoryFile(content) and passes nothing else. The memory file then uses its default chunk, the largest std::size_t, so a single read hands over as much as the reader asks for. For short content, that probably means the whole input arrives at once. InputFile promises less than that: read gives up to the requested size, and only 0 marks the end of the file or a failure. A reader that took a short read for the end of the input, or lost a CR held over between two reads, would therefore go unnoticed with short content opened through readerOn.

The memory file already takes a second argument, chunk, that limits every read, so the smallest step is to let readerOn pass it on. I give the new parameter the same default that memoryFile has, so calls with one argument open the same input as now. A separate helper, or a reader built by hand inside the new test, would repeat the reopening that the fixture already does. Padding the input up to TextInput::kBlockSize would move a block end around, but it would not make any read return less than was asked for.

The new test uses one short input with the places where a split could matter: a processing instruction, CR LF between tokens, blanks before a text, an entity, a CR LF and a lone CR inside the text, a comment that holds brackets, and an unfinished tag at the end. The loop runs chunk from 1 up to the length of the input, so the end of the first read falls after every character once. The declaration takes 21 characters, which means that a chunk of 22 ends the first read between the CR and the LF that follow it. A chunk of 1 separates every CR from its LF and cuts the entity into single characters.

With the present readerOn this input can only be offered with the default chunk, and no caller can ask for 1 or 22. With the new parameter, each of those values has to give the same results. The special token reads as the declaration without its outer brackets, and the text of NAME reads as "a & b", a line feed, "c", a lone CR and "d". The comment is passed over on the way to the PROJECT close tag. The unfinished NEXT tag must end in XMLReaderError with ErrorCode::UnexpectedEnd, and I check the code because CannotOpen is thrown as the same type.

I cannot say from here whether TextInput gathers several short reads into one block or delivers each read as it comes. The expectations hold in both cases, because they concern only what the helpers return and not how many reads take place. SCOPED_TRACE names the chunk, so a failure points at the read size that caused it. The default argument needs std::numeric_limits, so I include limits directly instead of relying on the support header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/memory_file.h"
 #include "support/test_files.h"
 
@@ -21,9 +23,11 @@
 class XmlReaderTest : public ::testing::Test {
   protected:
     // Each call reopens the single reader_ on new content, and the loops below rely on that giving
-    // a fresh start for every case.
-    XmlReader& readerOn(const std::string& content) {
-        reader_.open(testing::memoryFile(content));
+    // a fresh start for every case. No read returns more than `chunk` bytes; by default a read
+    // returns as much as it is asked for.
+    XmlReader& readerOn(const std::string& content,
+                        std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+        reader_.open(testing::memoryFile(content, chunk));
         return reader_;
     }
 
@@ -97,6 +101,33 @@
     }
 }
 
+// A pipe or a slow device may return fewer bytes than it is asked for, which
+// is not the end of the input and must not change what is read.
+TEST_F(XmlReaderTest, TokensReadTheSameHoweverShortTheReadsAre) {
+    const std::string tokens =
+        "<?xml version=\"1.0\"?>\r\n<NAME> \r\n a &amp; b\r\nc\rd</NAME><!-- <x> --></PROJECT><NEXT";
+    // The first read ends after every character once; a chunk of 1 also parts each CR from its LF.
+    for (std::size_t chunk = 1; chunk <= tokens.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        XmlReader& reader = readerOn(tokens, chunk);
+        std::string text;
+        ASSERT_TRUE(reader.readSpecial(text));
+        EXPECT_EQ(text, "xml version=\"1.0\"?");
+        ASSERT_TRUE(reader.expectOpenTag("NAME"));
+        ASSERT_TRUE(reader.readText(text));
+        EXPECT_EQ(text, "a & b\nc\rd");
+        ASSERT_TRUE(reader.expectCloseTag("NAME"));
+        ASSERT_TRUE(reader.expectCloseTag("PROJECT"));
+        // The input ends inside the last tag.
+        try {
+            reader.expectOpenTag("NEXT");
+            FAIL() << "no error";
+        } catch (const XMLReaderError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::UnexpectedEnd);
+        }
+    }
+}
+
 TEST_F(XmlReaderTest, NulAndHighBytesAreOrdinaryCharacters) {
     // The explicit length of 10 keeps the embedded NULs; a plain C string would end at the first
     // one.
